When zt_format.exe cannot be started with the administrator's rights on Windows, the window is told too little. Declining the system's prompt is reported as a failed start, although PrivilegedFormatStep has Rights for it. The same happens when the service behind the prompt is disabled. Both should be reported as Rights, with the system's text as the reason. A failed start should also come back at once, without a shell message box to close first. If Windows hands back no process, or the tool's exit status cannot be read, the reason should say so truthfully.

runPrivilegedFormat starts the tool through ShellExecuteExW with the "runas" verb, waits for the process and reads its exit status. Every start that goes wrong takes one branch, which passes -1 to privilegedFormatResult with the text for GetLastError(). That function maps any negative status to PrivilegedFormatStep::Start, so on Windows a refused start can never be reported as Rights. The enum's own comment describes Rights as the case where the rights were not granted or could not be asked for, and a declined prompt is exactly that.

The cause is that the Windows error code is used only for its text. When the person declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Today this gives status -1 and step Start, as if the tool were broken or absent. I want 1223 to become status 126, which privilegedFormatResult turns into Rights, while the reason remains the system's text for 1223. A missing tool, with ERROR_FILE_NOT_FOUND (2), gives -1 and Start today and should keep doing so.

The second code worth separating is ERROR_SERVICE_DISABLED, 1058. As far as I know, Windows returns it for "runas" when the service that shows the prompt is disabled, so the rights cannot be asked for at all. That corresponds to 127, which also maps to Rights. I leave every other code at -1. Access denied, for example, can have causes unrelated to the prompt, and a wrong Rights would mislead as much as today's wrong Start.

I could build a Failure with the Rights step directly, but the shared function already defines what 126 and 127 mean, and the VolumeService comments explain them in terms of pkexec. Translating the Windows code into those statuses keeps one mapping for both systems. A small function beside formatToolPath is enough for this, and the method then only passes it the device and the error code.

The delay comes from the flags. fMask holds SEE_MASK_NOCLOSEPROCESS and SEE_MASK_NOASYNC, and without SEE_MASK_FLAG_NO_UI the shell may show its own message box when a start fails. ShellExecuteExW then does not return until somebody closes the box, and afterwards the caller receives the same failure again as a result. Adding the flag suppresses only the shell's error box, not the elevation prompt, so a successful start looks the same to the person.

The same branch also covers a call that succeeds but leaves hProcess null. GetLastError() explains nothing there, because no call has failed, and its value may be stale or zero. With zero, the reason would be the system's text for success. I split this case off: it stays at -1 and Start, but gets a fixed sentence saying that Windows gave no process to wait for.

After the start, the results of WaitForSingleObject and GetExitCodeProcess are ignored. If reading the status fails, status keeps its initial value of 1, and the failure is presented as though the tool had returned 1. If the wait fails while the tool is still running, the value read is STILL_ACTIVE, 259, which is not an exit status either. In both cases I return status 1 with the system's text, so the step remains Tool, as it is today, and only the reason becomes accurate. GetLastError() has to be read before CloseHandle can disturb it, so I let the existing Handle type own the process; it then closes on the early return as well. A tool that ends normally still reaches the status == 0 check with its real exit code.

A test should pin down that 1223 and 1058 give Rights and that 2 gives Start, each with the system's text as the reason. The translation stays internal to this service, so without a seam for ShellExecuteExW that has to be checked by hand on Windows: decline the prompt once, then try once with the tool absent and confirm that no shell message box appears. What the window displays for Rights still has to be checked, but it probably handles that step already, since pkexec produces it.

@@ -10,6 +10,7 @@
 
 using namespace platform;
 
+using platform::win32::Handle;
 using platform::win32::systemMessage;
 using platform::win32::widen;
 
@@ -22,6 +23,19 @@
     std::wstring text(path, length);
     const std::size_t slash = text.find_last_of(L"\\/");
     return text.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"zt_format.exe";
+}
+
+// The result of a start that ShellExecuteExW refused with `error`. A prompt that
+// was declined, or that Windows cannot show because its service is disabled, is a
+// matter of the rights: it gets the status pkexec ends with in the same case
+// (126, 127). Any other error is a failed start.
+PrivilegedFormatResult refusedStart(const std::string& device, DWORD error) {
+    int status = -1;
+    if (error == ERROR_CANCELLED)
+        status = 126;
+    else if (error == ERROR_SERVICE_DISABLED)
+        status = 127;
+    return privilegedFormatResult(status, device, systemMessage(error));
 }
 
 class NativeVolumeService : public VolumeService {
@@ -43,17 +57,24 @@
         const std::wstring arguments = L"--yes -- " + widen(device) + L" FORMAT";
         SHELLEXECUTEINFOW run{};
         run.cbSize = sizeof run;
-        run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+        // The result tells of a failed start: no message box of the shell's own,
+        // which would hold this call until someone closed it.
+        run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         run.lpVerb = L"runas";
         run.lpFile = tool.c_str();
         run.lpParameters = arguments.c_str();
         run.nShow = SW_HIDE;
-        if (!ShellExecuteExW(&run) || run.hProcess == nullptr)
-            return privilegedFormatResult(-1, device, systemMessage(GetLastError()));
-        WaitForSingleObject(run.hProcess, INFINITE);
+        if (!ShellExecuteExW(&run))
+            return refusedStart(device, GetLastError());
+        // No call failed here, so GetLastError() would explain nothing.
+        if (run.hProcess == nullptr)
+            return privilegedFormatResult(-1, device, "Windows gave no process to wait for.");
+        const Handle process(run.hProcess);
         DWORD status = 1;
-        GetExitCodeProcess(run.hProcess, &status);
-        CloseHandle(run.hProcess);
+        // Without its exit status the tool counts as failed, for the system's reason.
+        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.get(), &status))
+            return privilegedFormatResult(1, device, systemMessage(GetLastError()));
         // What the elevated tool printed went to its own console, gone with it.
         if (status == 0)
             return {};
